The Damager tests build every vehicle with the default maximum health, so a mistake that ties full health or the smoke bands to 100 would go unnoticed. Cover a tougher vehicle: its starting health, smoke, survival and reset, leaving the existing tests' vehicles unchanged.

MakeVehicle lets a test choose the effect, the PoliceCar and the parent, but it adds the Damager without touching HP, so each vehicle it builds keeps the component's default of 100. With that value, two different rules look the same: smoke chosen by absolute health and smoke chosen by percentage of HP. A reset to a fixed 100 also looks the same as a reset to HP.

I give MakeVehicle a trailing hp parameter that defaults to 100.0f, so calls that omit it build the same vehicle as before. The value is assigned inside the Build lambda, right after AddComponent. That placement matters, because Awake and OnEnable wait until the build ends and OnEnable is what restores health. A test that set HP on the returned pointer would be too late for that, and would need its own ResetHealth call, which would hide whether a fresh vehicle starts full. A separate builder for tough vehicles would only repeat the scene setup.

With hp at 200, the vehicle should start at 200 and not be Damaged. A hit of 110 leaves 90, which is 45 percent of the maximum but still above 80, so the stages must read "000"; a percentage rule would already show the second stage. The same hit would kill a vehicle with 100 health, so deaths staying at 0 shows that the larger maximum really counts. A further hit of 20 leaves 70, which lies in the 60 to 80 band and gives "100".

The last step is ResetHealth, which must bring back 200, hide the smoke and make Damaged false again. I have not read the body of ResetHealth, but its header describes it as full health with every stage hidden, and Damaged compares currentHP with HP, so full health is most probably HP. The expected values follow from those declarations and the documented bands, so Damager itself should need no change.

@@ -47,13 +47,16 @@
     SaveData::ResetProcessValues();
   }
 
-  // A vehicle root with three smoke stages; `police` puts a PoliceCar on the root.
-  Damager* MakeVehicle(bool withEffect = true, bool police = false, GameObject* parent = nullptr) {
+  // A vehicle root with three smoke stages; `police` puts a PoliceCar on the root and `hp` is the
+  // vehicle's full health.
+  Damager* MakeVehicle(bool withEffect = true, bool police = false, GameObject* parent = nullptr,
+                       float hp = 100.0f) {
     return Build([&] {
       auto* root = GameObject::Create("Car", parent ? parent->transform() : nullptr);
       root->transform()->set_position(Vector3(5, 0, 7));
       if (police) root->AddComponent<PoliceCar>();
       auto* d = root->AddComponent<Damager>();
+      d->HP = hp;  // set before OnEnable, which fills the health up
       for (int i = 0; i < 3; ++i) {
         auto* s = GameObject::Create("Smoke" + std::to_string(i), root->transform());
         s->SetActive(i == 1);  // a stage left on must be hidden when enabled
@@ -110,6 +113,24 @@
   // The result is an index into damageParticles, with -1 for no smoke.
   EXPECT_EQ(Damager::StageFor(80.5f), -1);
   EXPECT_EQ(Damager::StageFor(59.9f), 1);
+}
+
+// The smoke bands are health points, not shares of HP: 90 of 200 is less than half and still
+// shows no smoke.
+TEST_F(DamagerTest, TougherVehicleStartsAndResetsToItsOwnFullHealth) {
+  Damager* d = MakeVehicle(/*withEffect=*/true, /*police=*/false, /*parent=*/nullptr, /*hp=*/200);
+  EXPECT_FLOAT_EQ(d->currentHP, 200.0f);
+  EXPECT_FALSE(d->Damaged());
+  d->ApplyDamage(110);  // would kill a vehicle of 100
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(d->Damaged());
+  EXPECT_EQ(Stages(*d), "000");
+  d->ApplyDamage(20);  // 70 left
+  EXPECT_EQ(Stages(*d), "100");
+  d->ResetHealth();
+  EXPECT_FLOAT_EQ(d->currentHP, 200.0f);
+  EXPECT_FALSE(d->Damaged());
+  EXPECT_EQ(Stages(*d), "000");
 }
 
 TEST_F(DamagerTest, WeaponMessagesDamageItAsFloatOrRecord) {
